An unknown variable or function name gets a "did you mean" hint when something similar exists, but a misspelled type does not: `Dim n As Intger` only says that the type is unknown. Add the same kind of hint to the unknown type message when the name is close to one of the language's own types, such as Integer, String or Object. Hints for other unknown names should stay as they are.

When `ResolveType` gets an empty string from `classes_`, it fails with "unknown type '...'" and nothing more. `Suggestion` already knows how to turn a near miss into "; did you mean '...'?", but its candidates are the variables in `scopes_` and `globals_scope_`, the program's methods and the built-in functions. None of these is a type, so calling `Suggestion` from `ResolveType` would be wrong: a variable named `intgr` could be offered where only a type may stand.

The measuring and the choice of candidates are therefore two separate jobs. I turn the existing body into a static function, `Nearest`, which takes the name and a list of candidates. `Suggestion` then only collects its candidates, and a new `TypeSuggestion` passes the type names. The alternative is a flag on `Suggestion` that switches between two candidate lists, but that mixes both jobs in one function. A second copy of the distance limits would be worse, because the two kinds of hint could drift apart.

The types offered are Integer, Int32, Double, Single, Boolean, String, Ptr and Object, in their usual spelling, since the hint is text that the user will type. Classes cannot be offered: `ClassLookup` answers for one name at a time and has no way to list what the host knows. I say so in a comment, along with the fact that the list has to match what `ResolveType` accepts. `Suggestion` gathers its candidates in the same order as before, so ties should resolve as they do now, and the hints for unknown names keep their wording. Copying the names into a vector costs little, because it happens only when binding is about to fail.

For `Dim n As Intger`, the message today is "unknown type 'Intger'". Afterwards it is "unknown type 'Intger'; did you mean 'Integer'?", because a name of six letters may differ by two edits and this one needs a single insertion. `Strng` has five letters and is allowed one edit, which is enough to reach String. `Wibble` is three substitutions away from Double, which is over its limit of two, so its message stays "unknown type 'Wibble'". The hint can also be a wrong guess: `Simple` is two substitutions from Single and will now get that hint. That is acceptable, as the message still names the unknown type first.

Tests should pin the exact message for one near miss and for one name that is too far from every type. One case should misspell a type while a variable with a similar name is in scope, to show that the hint offers the type. Another should check that a misspelled variable still gets its variable as the hint. Any existing test that compares the whole unknown type message for a name close to a built-in type would need a look, since that message now has a longer ending. The position of the error is still `name.at`.

@@ -134,7 +134,7 @@
         // The lookup gives the class's own spelling, or an empty string when there is no such
         // class.
         std::string found = classes_(name.name);
-        if (found.empty()) Fail(name.at, "unknown type '" + name.name + "'");
+        if (found.empty()) Fail(name.at, "unknown type '" + name.name + "'" + TypeSuggestion(name.name));
         type.base = BaseType::Object;
         type.class_name = found;
         return type;
@@ -171,7 +171,9 @@
         return nullptr;
     }
 
-    std::string Suggestion(std::string_view name) const {
+    // The end of a message about an unknown name: a hint with the candidate nearest to it, or
+    // nothing when none is near enough.
+    static std::string Nearest(std::string_view name, const std::vector<std::string>& candidates) {
         std::string key = Lower(name);
         std::string best;
         // Names of up to five letters may differ by one edit, longer ones by two. "cout" thus
@@ -188,13 +190,26 @@
                 best_distance = distance;
             }
         };
+        for (const std::string& candidate : candidates) consider(candidate);
+        return best.empty() ? "" : "; did you mean '" + best + "'?";
+    }
+
+    // Offers the types that ResolveType accepts by itself; the two lists must agree. Classes are
+    // left out, because the lookup answers for one name at a time and cannot list them.
+    static std::string TypeSuggestion(std::string_view name) {
+        return Nearest(name, {"Integer", "Int32", "Double", "Single", "Boolean", "String", "Ptr", "Object"});
+    }
+
+    // Offers what may stand in an expression: variables in sight, methods and built-in functions.
+    std::string Suggestion(std::string_view name) const {
+        std::vector<std::string> candidates;
         for (const Scope& scope : scopes_)
-            for (const auto& [lower, variable] : scope) consider(variable.name);
+            for (const auto& [lower, variable] : scope) candidates.push_back(variable.name);
         if (!global_)
-            for (const auto& [lower, variable] : globals_scope_) consider(variable.name);
-        for (const Method& method : syntax_.methods) consider(method.name);
-        for (const Builtin& builtin : Builtins()) consider(builtin.name);
-        return best.empty() ? "" : "; did you mean '" + best + "'?";
+            for (const auto& [lower, variable] : globals_scope_) candidates.push_back(variable.name);
+        for (const Method& method : syntax_.methods) candidates.push_back(method.name);
+        for (const Builtin& builtin : Builtins()) candidates.push_back(builtin.name);
+        return Nearest(name, candidates);
     }
 
     void BindMethod(Method& method) {
